The table of message patterns is formatted only with a buffer size of 0, which means no limit, so no table case shows how a pattern behaves against a real caller's buffer. Please have every table case also checked at the sizes around its own length: too small is refused with the output left alone, and text plus terminator is enough. Cover empty output, a pattern ending in an escaped percent and adjacent inserts too. Also check that a lone trailing percent is refused after other constructs, that a refusal keeps earlier text, and that the limit holds without arguments.

The table-driven test calls `formatMessagePattern` with the literal 0 as its buffer size, and the contract of that function says that 0 means no limit. Every pattern in the table is therefore checked for success and for its text, and for nothing else. Real callers go through `MessageTables::formatMessage`, whose `maxChars` is the caller's buffer in characters with the terminator included, so the limited path matters as much as the unlimited one. Outside the table, the limit is exercised on a pattern that gives "[alpha]", where 8 characters are enough.

That one pattern is a weak witness, because its output is little more than its input with an insert replaced. The message language has forms where the length of the pattern says little about the length of the text. `%0` drops the rest of the pattern, an absent argument inserts nothing, and a line break takes two characters. An implementation that measured too early, or counted the wrong string, could still get "[alpha]" right and be wrong on those forms.

The table already holds what I need, because each `FormatCase` carries the expected text and the required size is that text's length plus one. So I add a second `TEST_P` on `MessageFormatterCases` instead of a separate list of patterns with hand-counted sizes. A hand-counted list would repeat the patterns and would miss any case added to the table later. With the second test on the same fixture, a new `FormatCase` gets its buffer checks without further work.

For each case the test sweeps `maxChars` from 1 up to the length of the expected text and wants `kErrorInsufficientBuffer` every time, with the output still "untouched". It then passes the length plus one and wants `kErrorSuccess` and the expected text. The sweep has to start at 1, because 0 would lift the limit and the call would succeed. I could test only the length itself, but the texts are short, and the full sweep also catches a partial write at a small size. The assertions in the loop name the buffer size, so a failure points to the exact step.

`ZeroEndsWithoutLineBreak` shows the difference well. Its pattern is "kept%0dropped" followed by CR LF, 15 characters, and its text is "kept". Today the only call passes 0 and compares the text. With the new test, sizes 1 to 4 must be refused and size 5 must succeed, so a check against the pattern's length would fail at 5. `MessageCompilerLineEnd` goes the other way: its pattern has 21 characters and its text has 24, so 24 must be refused and 25 must succeed.

Three table cases are worth adding for the boundary. The pattern "%4" names an argument that is present but missing, so the text is empty and the smallest sufficient buffer is 1, for the terminator alone. The sweep does nothing for it, and the final call still checks that the old output is replaced by an empty string. The pattern "100%%" ends in a percent sign that is the second half of an escape, so it must give "100%" and not an error. The pattern "%2%1" puts two inserts side by side and gives "42alpha".

"100%%" is also the counterpart of the error for a '%' that ends the pattern. That rule deserves more than one plain pattern, because the lone percent can follow constructs that consume characters of their own. I put these patterns in a small table of their own, since they have an error as their outcome and no expected text. The lone sign appears by itself, after "%1", after "%2!d!", after "%%" and after "%n". In "100%%%" the first two signs form the escape and the third is the lone one, so the result must be `kErrorInvalidParameter` with the output unchanged.

One more entry in that table passes a buffer of 64 for "50%", so that the same refusal is pinned down when a limit is set. I deliberately do not combine a trailing percent with a buffer that is too small. The contract names both errors but does not say which one wins, and a test should not settle that by accident.

The existing buffer test ends after a success with 8 characters. I continue from there with "[%2]" and a buffer of 4. The text would be "[42]", which needs 5, so the call must be refused and `out` must still hold "[alpha]". This is the case of a caller that reuses one string for several messages, and it differs from starting with a placeholder because the kept text comes from the formatter itself.

The test without arguments gets the same treatment. Its text " and ." has 6 characters, so 6 must be refused and 7 must succeed. The table cannot cover this, because its cases always run with the full argument list.

The expectations rest on the documented contract of `formatMessagePattern`: the text and its terminator must not exceed `maxChars`, and `out` is untouched on failure. The formatter probably measures the finished text, which is what the sweep assumes, and running the suite will confirm it. The comment above the first `TEST_P` says that every case passes a buffer size of 0, which will be true of that test only, so I reword it. The new code uses `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "platform/Win32Codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using qmplatform::formatMessagePattern;
 using qmplatform::MessageArgument;
@@ -38,13 +41,48 @@
 
 class MessageFormatterCases : public ::testing::TestWithParam<FormatCase> {};
 
-// Every case passes a buffer size of 0, and all of them are expected to succeed. The output starts
+// A buffer size of 0 sets no limit, so every case is expected to succeed here. The output starts
 // non-empty, so matching the expected text shows it was replaced rather than appended to.
 TEST_P(MessageFormatterCases, FormatsAsTheSystemDoes) {
     const auto args = arguments();
     std::wstring out = L"untouched";
     ASSERT_EQ(formatMessagePattern(GetParam().pattern, args, 0, out), qmplatform::kErrorSuccess);
     EXPECT_EQ(out, GetParam().expected);
+}
+
+// The same cases against a limited buffer: every size that cannot hold the text and its terminator
+// is refused and leaves the output alone, and the first size that can hold them is enough. The
+// sweep starts at 1 because 0 means no limit.
+TEST_P(MessageFormatterCases, NeedsRoomForTheTextAndItsTerminator) {
+    const auto args = arguments();
+    const std::wstring expected = GetParam().expected;
+    std::wstring out = L"untouched";
+    for (std::size_t maxChars = 1; maxChars <= expected.size(); ++maxChars) {
+        ASSERT_EQ(formatMessagePattern(GetParam().pattern, args, maxChars, out),
+                  qmplatform::kErrorInsufficientBuffer)
+            << "with a buffer of " << maxChars;
+        ASSERT_EQ(out, L"untouched") << "with a buffer of " << maxChars;
+    }
+    ASSERT_EQ(formatMessagePattern(GetParam().pattern, args, expected.size() + 1, out),
+              qmplatform::kErrorSuccess);
+    EXPECT_EQ(out, expected);
+}
+
+// A pattern whose last character is a % that escapes nothing.
+struct TrailingPercentCase {
+    const char* name;
+    const wchar_t* pattern;
+    std::size_t maxChars;
+};
+
+class MessageFormatterTrailingPercent : public ::testing::TestWithParam<TrailingPercentCase> {};
+
+TEST_P(MessageFormatterTrailingPercent, IsRefused) {
+    const auto args = arguments();
+    std::wstring out = L"untouched";
+    EXPECT_EQ(formatMessagePattern(GetParam().pattern, args, GetParam().maxChars, out),
+              qmplatform::kErrorInvalidParameter);
+    EXPECT_EQ(out, L"untouched");
 }
 
 // The name lambda turns each case's name into the test's suffix, so names must be unique and valid
@@ -67,9 +105,23 @@
         FormatCase{"TabAndReturn", L"a%tb%rc", L"a\tb\rc"},
         FormatCase{"ZeroEndsWithoutLineBreak", L"kept%0dropped\r\n", L"kept"},
         FormatCase{"MissingInsertInsertsNothing", L"[%4][%4!d!][%20][%99!s!]", L"[][][][]"},
+        FormatCase{"MissingInsertAlone", L"%4", L""},
+        FormatCase{"EscapedPercentAtTheEnd", L"100%%", L"100%"},
+        FormatCase{"AdjacentInserts", L"%2%1", L"42alpha"},
         FormatCase{"UnclosedSpecRunsToTheEnd", L"[%1!s", L"[alpha"},
         FormatCase{"TextUnderANumberSpec", L"%1!d!", L"alpha"},
         FormatCase{"MessageCompilerLineEnd", L"Service %1 started.\r\n", L"Service alpha started.\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In "100%%%" the first two signs are an escaped %, and only the third is the lone one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MessageFormatterTrailingPercent,
+    ::testing::Values(
+        TrailingPercentCase{"Alone", L"%", 0}, TrailingPercentCase{"AfterAnInsert", L"%1%", 0},
+        TrailingPercentCase{"AfterASpec", L"%2!d!%", 0},
+        TrailingPercentCase{"AfterAnEscapedPercent", L"100%%%", 0},
+        TrailingPercentCase{"AfterALineBreak", L"a%n%", 0},
+        TrailingPercentCase{"InALimitedBuffer", L"50%", 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pattern ending in a lone % is refused, and the output string must keep its earlier contents.
@@ -89,6 +141,9 @@
     // plus one.
     EXPECT_EQ(formatMessagePattern(L"[%1]", args, 8, out), qmplatform::kErrorSuccess);
     EXPECT_EQ(out, L"[alpha]");
+    // "[42]" needs 5. A refusal after a success keeps the text of that success.
+    EXPECT_EQ(formatMessagePattern(L"[%2]", args, 4, out), qmplatform::kErrorInsufficientBuffer);
+    EXPECT_EQ(out, L"[alpha]");
 }
 
 // With an empty argument list, every insert yields nothing, with or without a spec, and the
@@ -97,6 +152,12 @@
     std::wstring out;
     ASSERT_EQ(formatMessagePattern(L"%1 and %2!d!.", {}, 0, out), qmplatform::kErrorSuccess);
     EXPECT_EQ(out, L" and .");
+    // " and ." is 6 characters: 7 with the terminator.
+    out = L"untouched";
+    EXPECT_EQ(formatMessagePattern(L"%1 and %2!d!.", {}, 6, out), qmplatform::kErrorInsufficientBuffer);
+    EXPECT_EQ(out, L"untouched");
+    EXPECT_EQ(formatMessagePattern(L"%1 and %2!d!.", {}, 7, out), qmplatform::kErrorSuccess);
+    EXPECT_EQ(out, L" and .");
 }
 
 } // namespace
